MoonEphemeris works out the Moon's place as seen from the Earth's centre and its place for one observer in a single long body, so neither can be read, checked or used without the other. MoonPosition suffers from this: the earlier of its two fixes serves only the velocity, yet it is also carried through sidereal time, parallax, hour angle, elevation and azimuth, and those results are thrown away. Separate the geocentric theory from the observer's part, with its steps distinct, and let the earlier fix use the theory alone. The figures callers receive must not change.

MoonEphemeris is one body that starts at DayNumber and ends at the azimuth. Along the way it goes through several different kinds of work: mean elements, a direction on the ellipse, periodic terms for distance, longitude and latitude, a turn through the obliquity, and finally the observer's sidereal time and parallax. The comment above it already says that it works in stages, but the code does not show where one stage stops. All of them share one set of locals, so I have to trace names such as m, node, ls and rr across the whole function to see who depends on what.

The cost is most visible in MoonPosition. It takes two fixes, f0 and f1, and subtracts their vectors to get a velocity. The comment at f0 says that this fix serves only the velocity. MoonVector reads just RightAscension, Declination and Distance from it, yet the call passes longitude and latitude and computes a complete MoonFix. The sidereal time, the parallax and everything that follows from them are worked out for f0 and never read.

The natural boundary is the point where the observer first enters. Up to RightAscension, Declination and Distance, nothing depends on longitude or latitude. The first use of longitude is in SiderealTime, and latitude comes in with geoLat. So I want an internal function, GeocentricMoon, that covers everything before that point, and MoonEphemeris keeps everything after it.

Inside GeocentricMoon I follow the stages that the comment names. MoonMeanElements gives Node, Perigee and MeanAnomaly. EllipseDirection turns them into a longitude and a latitude. PerturbedPlace applies the periodic terms and supplies the distance, and ToEquator applies the obliquity. Each result travels in a small struct whose comment states its units. That matters here, because distances exist in both Earth radii and kilometres.

I considered simpler ways to relieve f0. Calling MoonEphemeris with longitude and latitude 0 for the earlier fix would give the same vector, but it would still do the observer's work and would suggest that the position matters. A flag that skips the second half would leave a MoonFix with unset fields, which is easy to misuse. A separate type with only geocentric fields makes that mistake impossible, because it has no azimuth to read.

I also leave the observer's half in one piece inside MoonEphemeris. It fills MoonFix field by field, and nothing in MoonPosition needs a part of it alone. Splitting it as well would add more structs without giving any caller something it can use. The periodic sums also stay as written expressions; a table of coefficients would be a different change with its own risk of slips.

The strongest constraint is that the figures stay put. Floating-point addition is not associative, so I keep the order of every sum. PerturbedPlace therefore takes the ellipse's direction as an argument and begins its longitude sum with ellipse.Longitude, exactly where lambda0 stands now. Returning the corrections as a separate total and adding them afterwards could change the last bit. The latitude sum breaks across its lines at a different point, but its terms keep their order.

The elements show this on a simple input. For d = 0, node is 125.1228, perigee reduces to 318.0634 and m to 115.3654. Today lm is their sum plus 720, which is 1278.5516, reduced to 198.5516. In PerturbedPlace the same lm comes from m + moon.Perigee + node + 720.0, in the same order, so it is again 198.5516. The angle f from the node is then 73.4288 in both cases.

The parallax needs some care. At present it is AsinD(1.0 / rr), with rr in Earth radii, and rr will no longer be in scope in MoonEphemeris. I could recover it by dividing Distance by 6378.14, but that round trip may not return exactly the same double. ToEquator still has rr, so it computes Parallax beside Distance. With rr = 60 the distance is 382688.4 km and the parallax is about 0.955 degrees, just as today. For the earlier fix this means one arcsine that goes unused, which I accept for the sake of a single result type.

The Sun's elements are needed on both sides of the boundary. PerturbedPlace uses the Sun's mean anomaly and mean longitude, ToEquator uses the obliquity, and the sidereal time uses the mean longitude again. MoonEphemeris therefore calls SunMeanElements once and passes the result to GeocentricMoon, so that stage does not have to hand a solar quantity back. The earlier fix calls it with its own day number, because the Sun moves between the two fixes as well.

The midnight case has to survive. At 00:00:30 UT the hour is about 0.0083, and subtracting FixIntervalHours gives about -0.0194 while the date stays the same. Today that negative hour goes into MoonEphemeris, which passes it to DayNumber. In the new form MoonPosition passes the same negative hour and the same date straight to DayNumber, so the day number is identical. The only thing that disappears is the observer's part for that moment, which nobody reads.

MoonEphemeris must still accept a negative ut. Its header promises this and gives MoonPosition's earlier fix as the reason. That fix will no longer pass through it, but astro/moon_data.cpp also subtracts an interval from ut before calling it, so the promise still has a user. For that reason the 48 in the sidereal sum and its explanation stay as they are. The public signatures do not change either, so no caller has to be touched.

MoonVector currently takes a MoonFix, and after the split it has to serve two types. I give it right ascension, declination and distance as plain numbers. Both calls then name the three fields they use, and it becomes obvious that the velocity rests on geocentric quantities alone. The later fix still comes from MoonEphemeris, since its azimuth and elevation are reported and its sidereal time places the observer.

The existing tests on azimuth, elevation and Doppler should pass unchanged. If I were to strengthen them, I would pin the Doppler at a time shortly after 00:00 UT with the Moon above the horizon, because there the earlier fix has a negative hour. A second useful check would compare the geocentric fields of MoonEphemeris for two different observers at the same moment and require exact equality. That states the boundary directly: right ascension, declination and distance do not depend on where the station is.

@@ -28,26 +28,41 @@
 };
 
 // Geocentric equatorial vector in km, x towards right ascension 0 and z towards the north pole.
-Vector3 MoonVector(const MoonFix& fix)
-{
-    const double c = CosD(fix.Declination);
-    return {fix.Distance * c * CosD(fix.RightAscension), fix.Distance * c * SinD(fix.RightAscension),
-            fix.Distance * SinD(fix.Declination)};
-}
-
-}  // namespace
-
-// Works in stages: a Kepler ellipse gives the ecliptic direction, periodic terms correct it, the
-// obliquity turns it to the equator, and parallax then moves it to the observer for hour angle,
-// elevation and azimuth.
-MoonFix MoonEphemeris(int year, int month, int day, double ut, double longitude, double latitude)
-{
-    const double d = DayNumber(year, month, day, ut);
-
-    // Mean elements; the added 360000 keeps fmod's argument positive.
-    const double node = 125.1228 - 0.0529538083 * d;
-    const double perigee = std::fmod(318.0634 + 0.1643573223 * d + 360000.0, 360.0);
-    const double m = std::fmod(115.3654 + 13.0649929509 * d + 360000.0, 360.0);
+Vector3 MoonVector(double rightAscension, double declination, double distance)
+{
+    const double c = CosD(declination);
+    return {distance * c * CosD(rightAscension), distance * c * SinD(rightAscension), distance * SinD(declination)};
+}
+
+// The Moon's mean elements in degrees; SunElements holds the Sun's.
+struct MoonElements {
+    double Node;     // longitude of the ascending node, not reduced
+    double Perigee;  // argument of perigee, counted from the node
+    double MeanAnomaly;
+};
+
+MoonElements MoonMeanElements(double d)
+{
+    MoonElements moon;
+    moon.Node = 125.1228 - 0.0529538083 * d;
+    // The added 360000 keeps fmod's argument positive.
+    moon.Perigee = std::fmod(318.0634 + 0.1643573223 * d + 360000.0, 360.0);
+    moon.MeanAnomaly = std::fmod(115.3654 + 13.0649929509 * d + 360000.0, 360.0);
+    return moon;
+}
+
+// Ecliptic longitude and latitude, degrees.
+struct EclipticDirection {
+    double Longitude;
+    double Latitude;
+};
+
+// First stage: the direction on the undisturbed Kepler ellipse.
+EclipticDirection EllipseDirection(const MoonElements& moon)
+{
+    const double node = moon.Node;
+    const double perigee = moon.Perigee;
+    const double m = moon.MeanAnomaly;
     const double inclination = 5.1454;
     const double e = 0.0549;
     const double a = 60.2666;  // Earth radii
@@ -73,20 +88,31 @@
     const double yh = r * (SinD(node) * CosD(u) + CosD(node) * SinD(u) * CosD(inclination));
     const double zh = r * SinD(u) * SinD(inclination);
 
-    const SunElements sun = SunMeanElements(d);
+    // The ellipse's radius r cancels out of both angles; the distance comes from the separate
+    // series in PerturbedPlace.
+    return {std::fmod(Atan2D(yh, xh) + 720.0, 360.0), Atan2D(zh, std::sqrt(xh * xh + yh * yh))};
+}
+
+// The Moon's ecliptic place with the periodic terms applied.
+struct EclipticPlace {
+    double Longitude;  // degrees, not reduced
+    double Latitude;   // degrees
+    double Distance;   // Earth radii
+};
+
+// Second stage: the periodic terms correct the ellipse's direction and give the distance.
+EclipticPlace PerturbedPlace(const MoonElements& moon, const SunElements& sun, const EclipticDirection& ellipse)
+{
+    const double node = moon.Node;
+    const double m = moon.MeanAnomaly;
     const double ms = sun.MeanAnomaly;
     const double ls = sun.MeanLongitude;
 
-    const double lm = std::fmod(m + perigee + node + 720.0, 360.0);
+    const double lm = std::fmod(m + moon.Perigee + node + 720.0, 360.0);
     // Adding a turn before the reduction handles the wrap: lm = 10 and ls = 350 give an elongation
     // of 20.
     const double dm = std::fmod(lm - ls + 360.0, 360.0);
     const double f = std::fmod(lm - node + 360.0, 360.0);
-
-    // The ellipse's radius r cancels out of both angles; the distance comes from the separate
-    // series rr.
-    const double lambda0 = std::fmod(Atan2D(yh, xh) + 720.0, 360.0);
-    const double beta0 = Atan2D(zh, std::sqrt(xh * xh + yh * yh));
 
     // Distance in Earth radii. The amplitudes add up to less than 4.6, so rr stays between about
     // 55.7 and 65 and the parallax's 1 / rr is well defined.
@@ -97,27 +123,69 @@
 
     // The three largest terms are the evection (1.274), the variation (0.658) and the annual
     // equation (0.186). The sum is left unreduced, since only its sine and cosine are used.
-    const double lambda = lambda0 - 1.274 * SinD(m - 2 * dm) + 0.658 * SinD(2 * dm) - 0.186 * SinD(ms)
+    const double lambda = ellipse.Longitude - 1.274 * SinD(m - 2 * dm) + 0.658 * SinD(2 * dm) - 0.186 * SinD(ms)
                           - 0.059 * SinD(2 * m - 2 * dm) - 0.057 * SinD(m - 2 * dm + ms) + 0.053 * SinD(m + 2 * dm)
                           + 0.046 * SinD(2 * dm - ms) + 0.041 * SinD(m - ms) - 0.035 * SinD(dm)
                           - 0.031 * SinD(m + ms) - 0.015 * SinD(2 * f - 2 * dm) + 0.011 * SinD(m - 4 * dm);
 
-    const double beta = beta0 - 0.173 * SinD(f - 2 * dm) - 0.055 * SinD(m - f - 2 * dm) - 0.046 * SinD(m + f - 2 * dm)
-                        + 0.033 * SinD(f + 2 * dm) + 0.017 * SinD(2 * m + f);
-
-    const double xe = rr * CosD(lambda) * CosD(beta);
-    const double ye = rr * SinD(lambda) * CosD(beta);
-    const double ze = rr * SinD(beta);
-    const double obliquity = sun.Obliquity;
+    const double beta = ellipse.Latitude - 0.173 * SinD(f - 2 * dm) - 0.055 * SinD(m - f - 2 * dm)
+                        - 0.046 * SinD(m + f - 2 * dm) + 0.033 * SinD(f + 2 * dm) + 0.017 * SinD(2 * m + f);
+
+    return {lambda, beta, rr};
+}
+
+// The Moon seen from the Earth's centre; no observer enters it.
+struct GeocentricPlace {
+    double RightAscension;  // degrees [0, 360)
+    double Declination;     // degrees
+    double Distance;        // km
+    double Parallax;        // horizontal parallax, degrees
+};
+
+// Third stage: the obliquity turns the ecliptic place to the equator.
+GeocentricPlace ToEquator(const EclipticPlace& ecliptic, double obliquity)
+{
+    const double rr = ecliptic.Distance;
+    const double xe = rr * CosD(ecliptic.Longitude) * CosD(ecliptic.Latitude);
+    const double ye = rr * SinD(ecliptic.Longitude) * CosD(ecliptic.Latitude);
+    const double ze = rr * SinD(ecliptic.Latitude);
     // A turn about the x axis, which points to the equinox, so xe serves unchanged in the right
     // ascension.
     const double yq = ye * CosD(obliquity) - ze * SinD(obliquity);
     const double zq = ye * SinD(obliquity) + ze * CosD(obliquity);
 
+    GeocentricPlace geocentric;
+    geocentric.RightAscension = std::fmod(Atan2D(yq, xe) + 360.0, 360.0);
+    geocentric.Declination = Atan2D(zq, std::sqrt(xe * xe + yq * yq));
+    geocentric.Distance = 6378.14 * rr;
+    geocentric.Parallax = AsinD(1.0 / rr);
+    return geocentric;
+}
+
+// The whole lunar theory for day number d. sun holds the Sun's elements for the same d.
+GeocentricPlace GeocentricMoon(double d, const SunElements& sun)
+{
+    const MoonElements moon = MoonMeanElements(d);
+    const EclipticDirection ellipse = EllipseDirection(moon);
+    const EclipticPlace ecliptic = PerturbedPlace(moon, sun, ellipse);
+    return ToEquator(ecliptic, sun.Obliquity);
+}
+
+}  // namespace
+
+// GeocentricMoon gives the place seen from the Earth's centre; parallax then moves it to the
+// observer for hour angle, elevation and azimuth.
+MoonFix MoonEphemeris(int year, int month, int day, double ut, double longitude, double latitude)
+{
+    const double d = DayNumber(year, month, day, ut);
+    const SunElements sun = SunMeanElements(d);
+    const double ls = sun.MeanLongitude;
+    const GeocentricPlace geocentric = GeocentricMoon(d, sun);
+
     MoonFix fix;
-    fix.RightAscension = std::fmod(Atan2D(yq, xe) + 360.0, 360.0);
-    fix.Declination = Atan2D(zq, std::sqrt(xe * xe + yq * yq));
-    fix.Distance = 6378.14 * rr;
+    fix.RightAscension = geocentric.RightAscension;
+    fix.Declination = geocentric.Declination;
+    fix.Distance = geocentric.Distance;
 
     // The Sun's mean longitude plus 12 hours is the sidereal time at 0 h UT, to which UT and the
     // east longitude are added. The 48 keeps the sum positive for western longitudes and a
@@ -130,7 +198,7 @@
     const double delta = fix.Declination;
     const double geoLat = latitude - 0.1924 * SinD(2 * latitude);
     const double rho = 0.99883 + 0.00167 * CosD(2 * latitude);
-    const double parallax = AsinD(1.0 / rr);
+    const double parallax = geocentric.Parallax;
     // The arctangent's missing quadrant does no harm: a half turn in g changes the sign of both
     // SinD(g - delta) and sinG, and their ratio stays the same.
     const double g = AtanD(TanD(geoLat) / CosD(hourAngle));
@@ -191,12 +259,14 @@
     const double ut = utc->tm_hour + utc->tm_min / 60.0 + utc->tm_sec / 3600.0;
 
     // Shortly after midnight this hour is negative while the date stays the same: 00:00:30 gives
-    // -0.0194. This fix serves only the velocity; the reported place comes from f1.
-    const MoonFix f0 = MoonEphemeris(year, month, day, ut - FixIntervalHours, longitude, latitude);
+    // -0.0194. This fix serves only the velocity, so it stays geocentric; the reported place comes
+    // from f1.
+    const double d0 = DayNumber(year, month, day, ut - FixIntervalHours);
+    const GeocentricPlace f0 = GeocentricMoon(d0, SunMeanElements(d0));
     const MoonFix f1 = MoonEphemeris(year, month, day, ut, longitude, latitude);
 
-    const Vector3 p0 = MoonVector(f0);
-    const Vector3 p1 = MoonVector(f1);
+    const Vector3 p0 = MoonVector(f0.RightAscension, f0.Declination, f0.Distance);
+    const Vector3 p1 = MoonVector(f1.RightAscension, f1.Declination, f1.Distance);
     const Vector3 vm = {(p1.x - p0.x) / FixIntervalS, (p1.y - p0.y) / FixIntervalS, (p1.z - p0.z) / FixIntervalS};
 
     // The sidereal time is already local, so theta is the observer's own right ascension and the
